The site collection listing of a SharePoint host loses track of the search in three situations. When a page request fails and Next is called again, the listing goes on one page further, so up to 100 sites are silently left out. A site that the search returns twice, differing only in the case of ASCII letters or in closing slashes, is listed twice. After the listing has ended or failed, the enumerator can still answer with a stale row as its current object. Please make a repeated call ask for the failed page again, list such a site once, and leave no current object after an end or an error.

FetchPage and Next together keep a position in a paged search: the start row, the number of requests made, the rows of the current page, the index into them, the current node and the set of known addresses. The listing is only right while these agree with what the server has actually answered. I find three situations in which they stop agreeing, and all of them sit in these two functions.

The first is the start row. FetchPage adds cPageSize to fCurrentResultCount before it calls GetText, and only then learns whether there is an answer. If GetText raises, or if TSharePointXml::Load rejects the text and the EOSError 267 goes out, the start row has already moved past a page that nobody has read. A caller that catches the error and calls Next again gets the following page, and nothing tells it that one is missing.

With numbers: the first page is read with StartRow=0 and fCurrentResultCount becomes 100. The second request is built with StartRow=100, fCurrentResultCount becomes 200, and the request fails. Under the present lines the next call asks for StartRow=200, so rows 100 to 199 are never requested. With the increment placed after the successful Load, fCurrentResultCount is still 100 after the failure, and the next call asks for StartRow=100 again.

Moving fPagesRead along with the start row looks tidy, but I decide against it. That counter is what stops the listing at cMaxPages. If it only counted answered pages, a caller that keeps calling Next against a server that keeps failing the search would never reach the bound. So fPagesRead goes on counting search requests, answered or not, and stays before GetText, while fCurrentResultCount describes only pages that were read. The two counters then mean different things, which deserves a comment at each.

A retry must also get past the check for a page that added nothing. After a failed second page, fHavePage and fPageAddedSite still carry the values of the first page, which did add a site, so the check lets the request through. After a failed first page, fHavePage is still false and the check does not apply. Neither flag therefore needs any handling on failure; they are set only once an answer has been read, as now.

The second situation is the identity of a site. Next inserts the address exactly as the search wrote it. An address ending in "/sites/Team" and one ending in "/sites/team/" are two different strings, so both rows are yielded and the same site collection is walked twice. SharePoint treats these as one address. The repeated site also sets fPageAddedSite, so a page that holds nothing but such variants counts as progress and causes another request.

I keep the set but insert a comparison key, made by removing closing slashes and folding ASCII letters to lower case. For the example, both addresses give a key ending in "/sites/team"; the first row is yielded, and the second insert reports a known key, so the row is passed over. The key is never shown to anyone: GetObjectName still returns the address in the spelling of the row that came first.

Building the key through TURL is the obvious alternative, since it would split scheme, host and path properly. However, TURL::TryParse lets the error for a broken percent escape pass through, so one badly written address would make Next itself raise and interrupt the listing at that row. A key made from the text cannot fail. Folding only ASCII letters is deliberate too: it needs no locale, and in a doubtful case it lists a site twice rather than hiding one.

SiteId is also among the selected properties and looks like an even better identity. I would have to rely on every server filling it in for every row, and would need a fallback to the address where it does not. The address is what the listing yields and what its callers open, so it stays the basis of the comparison.

The third situation is the current object. Next assigns fCurrent before it knows whether the row is new, and clears it only when FetchPage answers false. If the last page repeats known sites only, Next returns false while fCurrent still refers to the last repeated row, and GetObjectName returns that row's address instead of raising EInvalidOperation. The same holds when cMaxPages stops the listing, and a failed request leaves the last row of the previous page in place.

Adding a clearing line to each exit would work, but the next exit somebody adds would forget it. Instead Next clears fCurrent first, examines each row through a local node, and assigns fCurrent only for the row it yields. This turns the loop round: an inner loop consumes the rows at hand, and only when they are used up do the two stop conditions and FetchPage follow. The conditions keep their order, so the repeated-page check still comes before the cMaxPages check, and the log text stays as it is. Reading the address from a node that is not yet current needs a small helper, which GetObjectName then uses as well, so the XPath stands in one place.

FetchPage also drops the used-up rows before asking for the next page, because they were selected from the document that Load replaces. Reset sets fRowIndex back to 0 together with the rows. The loop would cope with an old index, since an empty set holds no row below it, but an index that belongs to no rows is the kind of disagreement this change removes.

Callers notice three things: an error in the middle of the listing can be followed by a complete remainder, variant spellings no longer appear as extra folders, and the item operations that go through GetObjectName raise after an end or an error. The last agrees with the enumerator interface, which calls item operations valid only after Next has answered true. One consequence of the key is that a page holding only respelled known sites now ends the listing, exactly as a page of identical repeats does.

Tests should work with a transport double that records the requested addresses. One lets the second page fail once and checks that StartRow=100 is requested twice and that the sites of both pages come out; a variant answers that page with text that is no XML and expects code 267 first. Another puts the two spellings on one page and expects one site, in the first spelling. A third repeats the first page for every start row and expects Next to answer false, after which GetObjectName raises EInvalidOperation. A permanently failing search should still end after cMaxPages requests, and after Reset the first request should carry StartRow=0 and yield the known sites again.

@@ -1,10 +1,13 @@
 /*
  * Lists the site collections of a SharePoint host by paging through the server's own search. Next
  * takes rows from the current page, loads another through FetchPage when they run out, and yields
- * a row only if its address has not come before. The page document, the rows selected from it and
- * the current node belong together, since the latter two point into the first; Reset drops them
- * along with the counters and the known addresses. A yielded row can then be opened as a site
- * enumerator, with or without the host's sign-in.
+ * a row only if its site has not come before, however the address is capitalised and whether or
+ * not it ends with a slash. The start row moves on only when a page was read, so that a call of
+ * Next after a failed request asks for the same page again. A row is current only between a Next
+ * that answered true and the following one. The page document, the rows selected from it and the
+ * current node belong together, since the latter two point into the first; Reset drops them along
+ * with the counters and the known sites. A yielded row can then be opened as a site enumerator,
+ * with or without the host's sign-in.
  */
 #include "sources/SharePointSiteCollections.h"
 
@@ -14,7 +17,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace norvane {
+
+namespace {
+
+/// The site's address in a row of the search answer, as the search wrote it; empty when the row
+/// has none.
+std::string SiteAddress(const pugi::xml_node& pRow) {
+  return TSharePointXml::Text(pRow, "d:Cells/d:element[d:Key/text() = \"Path\"]/d:Value");
+}
+
+/// What two addresses of one site have in common: the text without closing slashes, its ASCII
+/// letters in lower case. Only for comparing, never shown or requested. Made from the text and
+/// not from a parsed TURL, so that a badly escaped address cannot stop the listing.
+std::string SiteKey(std::string_view pAddress) {
+  while (!pAddress.empty() && pAddress.back() == '/')
+    pAddress.remove_suffix(1);
+  std::string key(pAddress);
+  std::transform(key.begin(), key.end(), key.begin(), [](char pChar) {
+    return pChar >= 'A' && pChar <= 'Z' ? static_cast<char>(pChar - 'A' + 'a') : pChar;
+  });
+  return key;
+}
+
+} // namespace
 
 TSharepointSiteCollectionsEnumerator::TSharepointSiteCollectionsEnumerator(
     std::shared_ptr<TSharePointStorageService> pService, const TURL& pHostURL, THierarchicalEnumeratorOptions pOptions)
@@ -35,52 +65,59 @@
 }
 
 bool TSharepointSiteCollectionsEnumerator::FetchPage() {
+  // The rows are used up, and they belong to the document that Load replaces below.
+  fRows = {};
+  fRowIndex = 0;
   const std::string web = fService->Layer().GetWebFullURL(fUrl);
-  // The start row is the number of rows asked for so far: 0 for the first page, 100 for the
-  // second.
+  // The start row is the number of rows asked for by the pages read so far: 0 for the first page,
+  // 100 for the second. A page that failed does not count and is asked for again.
   const std::string url =
       IncludeTrailingSlash(web) +
       fmt::format("_api/search/query?querytext='contentclass:sts_site'&selectproperties='SiteId,Path,Title'"
                   "&trimduplicates=false&RowLimit={}&StartRow={}",
                   cPageSize, fCurrentResultCount);
-  fCurrentResultCount += cPageSize;
+  // Counts every search request, answered or not: a server that keeps failing must not be asked
+  // for ever by a caller that keeps trying.
   ++fPagesRead;
   const std::string text = fService->Layer().GetText(url);
   if (!TSharePointXml::Load(text, fPage))
     throw EOSError(fmt::format("The site search of {} gave no readable answer.", GetEnumeratedPath()), 267);
+  // Only now is the page read and the next one due.
+  fCurrentResultCount += cPageSize;
   fRows = fPage.select_nodes("//d:PrimaryQueryResult/d:RelevantResults/d:Table/d:Rows/d:element");
-  fRowIndex = 0;
   fHavePage = true;
   fPageAddedSite = false;
   return !fRows.empty();
 }
 
 bool TSharepointSiteCollectionsEnumerator::Next() {
+  // No row is current until a new site is found: neither after the end, whichever way it is
+  // reached, nor after an error.
+  fCurrent = {};
   fService->Authenticate();
   for (;;) {
-    if (!fHavePage || fRowIndex >= fRows.size()) {
-      // A page that repeated only known sites means the server pages no
-      // further (or ignores the start row): asking again would never end.
-      if (fHavePage && !fPageAddedSite)
-        return false;
-      // At 100 rows a page this bound is reached after 100000 rows.
-      if (fPagesRead >= cMaxPages) {
-        DebugLog(fmt::format("Site search of {} stopped after {} pages.", GetEnumeratedPath(), fPagesRead));
-        return false;
-      }
-      if (!FetchPage()) {
-        fCurrent = {};
-        return false;
-      }
+    while (fRowIndex < fRows.size()) {
+      const pugi::xml_node row = fRows[fRowIndex++].node();
+      const std::string address = SiteAddress(row);
+      // insert reports whether the site was new, so one call both tests and remembers it. Only a
+      // new site sets fPageAddedSite, which lets the next page be fetched.
+      if (address.empty() || !fAlreadyEnumerated.insert(SiteKey(address)).second)
+        continue;
+      fPageAddedSite = true;
+      fCurrent = row;
+      return true;
     }
-    fCurrent = fRows[fRowIndex++].node();
-    const std::string name = GetObjectName();
-    // insert reports whether the address was new, so one call both tests and remembers it. Only a
-    // new address sets fPageAddedSite, which lets the next page be fetched.
-    if (name.empty() || !fAlreadyEnumerated.insert(name).second)
-      continue;
-    fPageAddedSite = true;
-    return true;
+    // A page that repeated only known sites means the server pages no
+    // further (or ignores the start row): asking again would never end.
+    if (fHavePage && !fPageAddedSite)
+      return false;
+    // At 100 rows a page this bound is reached after 100000 rows.
+    if (fPagesRead >= cMaxPages) {
+      DebugLog(fmt::format("Site search of {} stopped after {} pages.", GetEnumeratedPath(), fPagesRead));
+      return false;
+    }
+    if (!FetchPage())
+      return false;
   }
 }
 
@@ -89,6 +126,7 @@
   fCurrent = {};
   fRows = {};
   fPage.reset();
+  fRowIndex = 0;
   fHavePage = false;
   fPageAddedSite = false;
   fCurrentResultCount = 0;
@@ -100,7 +138,7 @@
 std::string TSharepointSiteCollectionsEnumerator::GetObjectName() {
   if (!fCurrent)
     throw EInvalidOperation("This enumerator does not have a current object. Did you call Next()?");
-  return TSharePointXml::Text(fCurrent, "d:Cells/d:element[d:Key/text() = \"Path\"]/d:Value");
+  return SiteAddress(fCurrent);
 }
 
 std::string TSharepointSiteCollectionsEnumerator::GetFullPath() {
